When the Claude service answers with a rate limit or an overload, it can say in the `Retry-After` header how many seconds to wait. The user never learns this from our error and can only guess when to try again. For status 429 and the 5xx statuses, the error message should also give that wait, in seconds or, for long waits, in minutes. Without a usable number of seconds the message should stay as it is.

Both places that report an HTTP error build it from the status and the collected body alone: `read` when `m_errorBody` passes `ClaudeClient::errorBodyCap`, and `complete` when the answer has ended with a status other than 0 and 200. `ClaudeClient::httpError` takes just those two values, so whatever the headers say is lost before the message is written. `Http::Answer` keeps the headers, though, and has a `header` lookup that ignores letter case, so the wait is already at hand where the error is made.

I add one local function, `answerError`, that takes the whole answer and the body, asks `httpError` for the error as today and appends the wait in parentheses. Both places call it, so an error body that is cut at the cap gets the same advice as one that ends normally. The alternative is to give `httpError` another parameter, but that changes an interface declared elsewhere for something that only the holder of the answer needs. The parentheses are deliberate: the service's own words may end without a full stop, and a second sentence placed directly after them would run together with the first.

With status 429 and `Retry-After: 30`, the present lines fail with the plain `httpError` message. The new lines give that message followed by "(Zkuste to znovu za 30 s.)". With status 503 and a value of 900, the addition is "(Zkuste to znovu za 15 min.)". Waits up to 120 seconds stay in seconds; longer ones become minutes, rounded up, so that 121 gives 3 minutes and the user is never told to come back too early. The rounding subtracts one before dividing, so it cannot overflow even for the largest `int`.

I limit the advice to 429 and to statuses from 500 up, because for an error such as 401 waiting does not help. The header may also hold an HTTP date; `toInt` rejects that, as it rejects text and numbers too large for an `int`, and zero or negative values are ignored as well. In all these cases the message is exactly what `httpError` returns, and `isRefusal` is never touched. The order of calls is safe too: `answerError` returns its own value before `fail` starts, so nothing refers to the answer once the transfer is dropped. The headers are complete by the time body bytes arrive, since `HttpTransfer` announces the head with the status and headers in `answer()`.

A test should pin down 429 with 30, a 5xx status with 120 and with 121, a 429 without the header, one with a date, and a 401 with the header, which stays unchanged. It should also cover a 429 whose body exceeds the cap, because that error comes from `read`. The two new sentences use the same translation context as the time-out text; the translation catalogues probably need entries for them, and until then Qt shows the Czech source text.

@@ -8,6 +8,39 @@
 #include <QCoreApplication>
 
 #include "platform/HttpClient.h"
+
+namespace {
+
+// A longer wait is told in minutes.
+constexpr int longestWaitInSeconds = 120;
+
+// The error of an answer whose status is not 200. A service that is overloaded or limits the
+// requests may say in "Retry-After" how many seconds to wait; the user is then told so. The
+// header's other form, a date, is ignored.
+ClaudeError answerError(const Http::Answer& answer, const QByteArray& body)
+{
+    ClaudeError error = ClaudeClient::httpError(answer.status, body);
+    // Waiting helps with no other status.
+    if (answer.status != 429 && answer.status < 500)
+        return error;
+    const std::optional<QByteArray> retryAfter = answer.header("retry-after");
+    if (!retryAfter)
+        return error;
+    bool isNumber = false;
+    const int seconds = retryAfter->toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return error;
+    // Minutes are rounded up, so that the user does not come back too early.
+    const QString advice =
+        seconds <= longestWaitInSeconds
+            ? QCoreApplication::translate("ClaudeClient", "Zkuste to znovu za %1 s.").arg(seconds)
+            : QCoreApplication::translate("ClaudeClient", "Zkuste to znovu za %1 min.").arg((seconds - 1) / 60 + 1);
+    // In parentheses, since the service's own words may end without a full stop.
+    error.message += QStringLiteral(" (") + advice + QStringLiteral(")");
+    return error;
+}
+
+} // namespace
 
 ClaudeStreamWorker::ClaudeStreamWorker(const Http::Request& request) : m_request(request) {}
 
@@ -44,7 +77,7 @@
     // The buffer stops at 20001 bytes: with 15000 held, a chunk of 10000 adds 5001, which passes
     // the cap and ends the transfer without waiting for the rest.
     if (m_errorBody.size() > ClaudeClient::errorBodyCap)
-        fail(ClaudeClient::httpError(status, m_errorBody));
+        fail(answerError(m_transfer->answer(), m_errorBody));
 }
 
 void ClaudeStreamWorker::complete()
@@ -55,7 +88,7 @@
     // An error status wins over a broken connection, so the service's own error is reported even
     // if its body was cut.
     if (answer.status != 0 && answer.status != 200) {
-        fail(ClaudeClient::httpError(answer.status, m_errorBody));
+        fail(answerError(answer, m_errorBody));
     } else if (!answer.ok() || answer.status == 0) {
         const QString description = answer.failure == Http::Failure::timeout
                                         ? QCoreApplication::translate("ClaudeClient", "vypršel časový limit")
